When the panel opens, it makes every contained control visible, including those the host form has hidden on purpose. The form then has to hide them again after each opening. Let a form mark such a control by putting the entry KeepHidden in its Tag, alone or among other semicolon-separated entries, so that opening leaves it alone. Hiding the contained controls must still cover marked ones.

SetContainedVisible walks a copy of the contained controls and puts the same Visible value on each one. With false that is right, since a closed panel should show nothing. With true it overwrites whatever the form wanted: a label that the form hid because it has nothing to report comes back as soon as the function runs for an opened panel. The function receives a single bool and knows nothing of the state a control had before it was hidden, so it cannot tell the two kinds of hidden control apart.

One way out is to remember each control's Visible value before hiding it and restore that value later. That needs storage per control in the panel, and it is fragile: the hide call probably runs more than once per closing, so a second pass would record false for every control. A mark that belongs to the control avoids both problems. Tag is the natural place, because runtime::Extender and runtime::intrinsics::Intrinsic both have a Tag() accessor that forms already use for data of their own. I read it through those two types, and any other kind of object counts as untagged and is treated as today.

Because a form may already keep something in Tag, I don't want the mark to claim the whole string. The text is split at semicolons, spaces around an entry are dropped, and the entry must then equal KeepHidden exactly, including case. A Tag of "Total; KeepHidden" yields the entries "Total" and "KeepHidden", so that control is marked. A Tag of "KeepHiddenRow" yields one entry that differs, so that control is shown as before. An empty Tag yields no entries at all, which keeps unmarked controls on the present path.

The check applies only when visible is true. Take a hidden label tagged "KeepHidden": today SetContainedVisible(true) sets its Visible to True, whereas with the check the loop moves on and it stays False. SetContainedVisible(false) still puts False on it, so a marked control that the form has shown in the meantime does not remain on a closed panel. The consequence is that such a control is not brought back at the next opening while the mark is there. A form that wants it back under the panel's control clears the entry, and since Tag is read on each call, the next opening then shows it.

The existing error handling stays as it is: the Visible put still runs under ResumeNext, so one control that refuses it doesn't stop the others. The tag check uses dynamic_cast on the held pointer, which gives null for an empty reference, so it adds no failure of its own. A test should open a panel holding one plain control and one tagged "Total; KeepHidden", both hidden, and expect only the plain one to become visible. It should also cover "KeepHiddenRow" being shown, and a marked control that is visible being hidden when the panel closes.

@@ -34,6 +34,36 @@
 // At 0.0375 a height of 2000 moves by 75, while a height of 20 would give 0.75 and is raised to 1.
 double Step(double fraction, double height) {
     return std::max(fraction * height, kLeastStep);
+}
+
+// The Tag entry by which a form keeps a contained control hidden when the panel opens.
+constexpr const char* kKeepHiddenEntry = "KeepHidden";
+
+// A library control has its Tag on the extender, an intrinsic one has its own. Anything else
+// counts as untagged.
+std::string TagOf(const runtime::ControlRef& control) {
+    if (auto* extender = dynamic_cast<const runtime::Extender*>(control.get())) {
+        return extender->Tag();
+    }
+    if (auto* intrinsic = dynamic_cast<const runtime::intrinsics::Intrinsic*>(control.get())) {
+        return intrinsic->Tag();
+    }
+    return {};
+}
+
+// The Tag may hold the form's own entries too, separated by semicolons. Entries are compared
+// whole: "Total; KeepHidden" is a match, "KeepHiddenRow" is not.
+bool IsKeptHidden(const runtime::ControlRef& control) {
+    const std::string tag = TagOf(control);
+    for (size_t begin = 0; begin < tag.size();) {
+        const size_t end = std::min(tag.find(';', begin), tag.size());
+        std::string entry = tag.substr(begin, end - begin);
+        entry.erase(0, entry.find_first_not_of(' '));
+        entry.erase(entry.find_last_not_of(' ') + 1);
+        if (entry == kKeepHiddenEntry) return true;
+        begin = end + 1;
+    }
+    return false;
 }
 
 bool IsBackColorSwapped(const base::ObjectRef& control) {
@@ -278,6 +308,8 @@
 void ucSlidePanel::SetContainedVisible(bool visible) {
     auto items = ContainedControls().Items();
     for (const auto& control : items) {
+        // Only showing respects the mark: a closed panel hides marked controls as well.
+        if (visible && IsKeptHidden(control)) continue;
         runtime::ResumeNext next;
         next([&] { runtime::PutProperty(control, "Visible", base::Variant::FromBool(visible)); });
     }
